The tests that refuse a bad drop file or a FIFO start the door only in a pty. Many boards hand the caller over on a telnet socket instead, and there a stray byte, even telnet negotiation, would reach the caller without failing any of these tests. Run those refusals on a telnet socket as well as in the pty. Do the same for a bad `--flags`, `--charset` or `--idle` value. Each should end with the usage exit code, send the caller no byte and leave the list unchanged. Existing checks stay, though the drop-file refusals may get new test names.

The promise these tests guard is that a bad setup is refused before anything reaches the caller. `BadDropFile` states it in its test name, yet it starts the door with `DoorProcess::inPty` and nothing else. The FIFO test does the same. So the promise is pinned down for a door on standard input and output, and a door whose caller is on a socket has no refusal test among them.

The gap matters because the drop files in the table mostly name a socket handle, 3. `bad_minutes` is `door32("2", "3", "x", "lots", "1")`: comm type 2, handle 3, and only the minutes are wrong. In the pty run the test sets up no caller's socket on FD 3. If the door trusted the handle before it had read the rest of the file, and greeted the caller there, this run would have no line on which to notice it.

The FIFO test has a second weakness. It checks the exit code and the log message, but it never looks at what the caller received, nor at the list. A refusal that printed its message on the caller's screen as well as in the log would pass it today.

I want each of these refusals to run with the caller in both places. The harness already has what I need: `onSocket` gives the door a loopback connection as FD 3, and `socketArgument` set to false keeps `--socket 3` off the command line, so that the drop file alone tells the door where the caller is. A small function that picks between `inPty` and `onSocket` from an enum value keeps the test bodies the same for both.

The obvious check, `door->output()` being empty, is too weak on a socket. The harness takes telnet commands out of `output()`, while `TelnetClient::wire()` keeps every byte the server sent. Suppose the door sends the three bytes 0xFF 0xFB 0x01, an offer to echo, and then refuses the drop file. `output()` is still the empty string and the old comparison holds. `wire()` has three bytes, so comparing it with the empty string fails, which is what I want.

For that reason the check goes through one helper that reads `wire()` when the door has a telnet client and `output()` when it does not. In a pty `telnet()` should be null, because that terminal has no client, so the pty runs compare exactly what they compare now. Standard error is on the pty as well, and the existing remark about the message belonging to the log only moves next to this check, since that is where it now applies.

The same helper pumps for 100 milliseconds first, as `BadDropFile` already does, and compares the list with `sampleList()`. Putting the three together means the FIFO test gains the two checks it lacks, and a later refusal test gets all of them with one call. The exit code stays in each test, because the time limits differ: 2000 milliseconds for a bad file and 5000 for the FIFO.

For `BadDropFile` I prefer `::testing::Combine` over a loop inside the test body. With a loop, a failure in the pty run and one in the socket run would carry the same test name, and `DoorData` would have to be rebuilt by hand for each pass. With `Combine`, the five files and two places give ten separate tests, each with its own directory, log and process.

The generated names have to change for this, because gtest needs them to be unique. `bad_minutes` becomes `bad_minutes_on_stdio` and `bad_minutes_on_socket`. The FIFO test becomes parameterised too, so it leaves the `DropFile` suite for one of its own. Anyone who filters on the old names has to adjust, but the checks behind them are all still there.

The log checks need no change. The line that starts with "cannot start: drop file", followed by the path, does not depend on where the caller is, and `data.args` passes `--log` in both runs. I also keep the check that the path is named only once after that point, so the socket runs get it as well.

Bad option values deserve the same treatment, but not through the existing `BadCommand` table. That table holds cases about the choice of line itself, and combining those with `--socket 3` would test how options override each other instead of a plain refusal. I therefore add a derived suite with its own short table: `--flags lots`, `--charset latin1` and `--idle -5`.

In that suite the harness does add `--socket 3`, and `data.args` supplies a sound list directory and log. The option value is then the only thing wrong. With `--idle -5`, the door has been told of a good socket and a readable list, and it must still end with `EXIT_USAGE` and an empty wire. A missing data directory does not fit this table, because `data.args` would give `--data` a second time.

I expect the program to pass as it stands. A refused drop file never yields a usable handle, and a malformed number or charset name is probably rejected while the options are parsed, before any socket is touched. `EXIT_USAGE` is itself documented as a bad command line or drop file with nothing drawn. I leave standard error in the socket runs unchecked, because nothing here settles whether it stays silent there.

What the tests should pin down is thus the same for both places: the usage exit code, no byte to the caller with telnet commands counted, and an untouched list. The drop-file runs also pin the reason in the log. The only new includes are `<memory>` for the returned `std::unique_ptr` and `<tuple>` for the combined parameter. The `PrintTo` for the enum keeps gtest's parameter output readable.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <tuple>
+
 #include "door_steps.h"
 
 namespace razized::e2e {
@@ -18,6 +21,40 @@
 
 bool drewAnything(const DoorProcess& door) {
   return door.output().find('\x1b') != std::string::npos;
+}
+
+// Where the BBS has the caller: on the door's standard input and output (here a pty, with
+// standard error on it too), or on a telnet socket that is the door's FD 3.
+enum class CallerOn { Stdio, Socket };
+
+const char* callerOnName(CallerOn on) {
+  return on == CallerOn::Socket ? "socket" : "stdio";
+}
+
+void PrintTo(CallerOn on, std::ostream* os) {
+  *os << callerOnName(on);
+}
+
+// Starts the door with the caller there. No argument is added: the door has only the test's drop
+// file to learn of the socket from.
+std::unique_ptr<DoorProcess> startWithCaller(CallerOn on, StartOptions options) {
+  if (on == CallerOn::Stdio) return DoorProcess::inPty(options);
+  options.socketArgument = false;
+  return DoorProcess::onSocket(options);
+}
+
+// Every byte the door sent the caller: on a socket the telnet commands too, which output()
+// leaves out.
+const std::string& sentToCaller(DoorProcess& door) {
+  return door.telnet() ? door.telnet()->wire() : door.output();
+}
+
+// The door has ended without a visit: the caller got nothing, and the list is as it was.
+void expectNoVisit(DoorProcess& door, const DoorData& data) {
+  door.pump(100);
+  // Under a BBS standard error is often the caller's screen: the message is the log's only.
+  EXPECT_EQ(sentToCaller(door), "");
+  EXPECT_EQ(data.listText(), sampleList());
 }
 
 TEST(DropFile, Door32OnASocketGivesTheCallerAndNode) {
@@ -110,49 +147,60 @@
   *os << c.name;
 }
 
-class BadDropFile : public ::testing::TestWithParam<BadDropCase> {};
+// Each bad file with the caller in either place.
+class BadDropFile : public ::testing::TestWithParam<std::tuple<BadDropCase, CallerOn>> {};
 
 TEST_P(BadDropFile, IsRefusedInTheLogAndNothingReachesTheCaller) {
   DoorData data;
   std::string path = data.dir.path() + "/DOOR32.SYS";
-  if (!GetParam().file.empty()) writeFile(path, GetParam().file);
+  const auto& [drop, on] = GetParam();
+  if (!drop.file.empty()) writeFile(path, drop.file);
   StartOptions options;
   options.args = data.args({"-D", path});
-  auto door = DoorProcess::inPty(options);
+  auto door = startWithCaller(on, options);
   EXPECT_EQ(door->waitExit(2000), std::optional<int>(EXIT_USAGE));
-  door->pump(100);
-  // Under a BBS standard error is often the caller's screen: the message is the log's only.
-  EXPECT_EQ(door->output(), "");
+  expectNoVisit(*door, data);
   // One line that names the drop file once.
   std::string log = data.logText();
   size_t at = log.find("cannot start: drop file " + path + ": ");
   EXPECT_NE(at, std::string::npos) << log;
   size_t named = log.find(path, at);
   EXPECT_EQ(log.find(path, named + 1), std::string::npos) << log;
-  EXPECT_EQ(data.listText(), sampleList());
-}
-
+}
+
+// The DOOR32.SYS cases name handle 3: with the caller on a socket, that is the caller's line.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDropFile,
-    ::testing::Values(BadDropCase{"missing", ""}, BadDropCase{"garbage", "hello\x01\x02\n"},
-                      BadDropCase{"too_short", "2\r\n3\r\n"},
-                      BadDropCase{"bad_comm_type", door32("9", "3", "x", "45", "1")},
-                      BadDropCase{"bad_minutes", door32("2", "3", "x", "lots", "1")}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BadDropCase{"missing", ""}, BadDropCase{"garbage", "hello\x01\x02\n"},
+                          BadDropCase{"too_short", "2\r\n3\r\n"},
+                          BadDropCase{"bad_comm_type", door32("9", "3", "x", "45", "1")},
+                          BadDropCase{"bad_minutes", door32("2", "3", "x", "lots", "1")}),
+        ::testing::Values(CallerOn::Stdio, CallerOn::Socket)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_on_" + callerOnName(std::get<1>(p.param));
+    });
 
 // A FIFO given as the drop file (no BBS writing to it) is refused at once instead of waited on.
-TEST(DropFile, AFifoIsRefusedAtOnce) {
+class FifoDropFile : public ::testing::TestWithParam<CallerOn> {};
+
+TEST_P(FifoDropFile, IsRefusedAtOnceAndNothingReachesTheCaller) {
   DoorData data;
   std::string path = data.dir.path() + "/DOOR32.SYS";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   StartOptions options;
   options.args = data.args({"-D", path});
-  auto door = DoorProcess::inPty(options);
+  auto door = startWithCaller(GetParam(), options);
   EXPECT_EQ(door->waitExit(5000), std::optional<int>(EXIT_USAGE));
   EXPECT_NE(data.logText().find("drop file " + path + ": a FIFO, not a drop file"),
             std::string::npos)
       << data.logText();
-}
+  expectNoVisit(*door, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, FifoDropFile, ::testing::Values(CallerOn::Stdio, CallerOn::Socket),
+    [](const auto& p) { return std::string("on_") + callerOnName(p.param); });
 
 // Without --log, a BBS's door on --stdio has its standard error on the caller's pty too: the log
 // goes beside the list instead, and nothing of it reaches the caller's screen.
@@ -288,6 +336,26 @@
                       BadCommandCase{"idle_negative", {"--idle", "-5"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A bad option value beside a good --socket, list and log: the door knows the caller's line and
+// still sends nothing on it, telnet commands included.
+class BadCommandOnASocket : public BadCommand {};
+
+TEST_P(BadCommandOnASocket, IsRefusedBeforeAnythingIsSent) {
+  DoorData data;
+  StartOptions options;
+  options.args = data.args(GetParam().args);
+  auto door = DoorProcess::onSocket(options);  // adds --socket 3
+  EXPECT_EQ(door->waitExit(2000), std::optional<int>(EXIT_USAGE));
+  expectNoVisit(*door, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadCommandOnASocket,
+    ::testing::Values(BadCommandCase{"flags_not_a_number", {"--flags", "lots"}},
+                      BadCommandCase{"charset_unknown", {"--charset", "latin1"}},
+                      BadCommandCase{"idle_negative", {"--idle", "-5"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(Program, LocalModeNeedsATerminal) {
   DoorData data;
   StartOptions options;
